The material table's tests leave the lookup that only reads existing pairs, findContactMaterial, unexercised. Cover it in an ordinary table and in a copied one: null without creating anything before a pair is made, that pair afterwards. Worker threads may rely on this.

The table makes a pair's contact material on the first getContactMaterial call and offers findContactMaterial for callers that must not trigger this. The header promises that it answers null for a pair not made yet and only reads the table, so worker threads may ask it while the stepping thread waits. The present lines check lazy creation through getContactMaterial and getContactMaterialCount alone. If findContactMaterial started creating pairs, these checks would still pass.

I extend the two cases that already deal with pairs made late, because each of them has a moment when a pair is known not to exist and a later one when it does. A separate test would have to rebuild the same setup. The copied table deserves its own checks, since its late pairs are made from the copied values and locked, so its creation path probably differs from that of an ordinary table.

In the first case, the count equals made before late is obtained. There findContactMaterial(rubber, rubber) has to give null, while ice and rubber give early in both argument orders, and the count has to remain made. Once getContactMaterial(rubber, rubber) has returned late, the same query gives late, and the existing check for made + 1 then also shows that finding the pair adds no further one. In the copy, the count is 0 and the cork/cork query gives null, with the count still 0 afterwards. After getContactMaterial(1, 1), the query gives corkCork, the cork/felt query is still null, and the count is 1.

The null result alone is not enough, because an implementation could create the pair and still answer null, so I check the count after the null queries as well. I leave out null and unregistered material arguments: the header describes null as material 0 for getContactMaterial but does not say so for findContactMaterial, and a test should not fix behaviour that is not documented. No existing expectation has to change.

@@ -611,8 +611,15 @@
     rubber->setIntegratedSlipDisplacement(ZkMaterial::kActivated);
     // Setters on materials never create pairs.
     EXPECT_EQ(table.getContactMaterialCount(), made);
+    // The read-only lookup finds a made pair in either order of its materials, answers null for
+    // one not made yet, and makes none.
+    EXPECT_EQ(table.findContactMaterial(rubber, rubber), nullptr);
+    EXPECT_EQ(table.findContactMaterial(ice, rubber), early);
+    EXPECT_EQ(table.findContactMaterial(rubber, ice), early);
+    EXPECT_EQ(table.getContactMaterialCount(), made);
     ZkContactMaterial *late = table.getContactMaterial(rubber, rubber);
     ASSERT_NE(late, nullptr);
+    EXPECT_EQ(table.findContactMaterial(rubber, rubber), late);
     EXPECT_EQ(table.getContactMaterialCount(), made + 1);
     EXPECT_STREQ(late->getName(), "rubber/rubber");
     EXPECT_FALSE(late->isLocked());
@@ -676,9 +683,19 @@
     ZkMaterialTable copy(table);
     // Copying makes no pairs up front; each pair is made on its first lookup.
     EXPECT_EQ(copy.getContactMaterialCount(), 0);
+    // The read-only lookup does not make the copy's pairs either, although the copy keeps the
+    // values they will be made from.
+    const ZkMaterial *copiedCork = copy.getMaterial(1);
+    const ZkMaterial *copiedFelt = copy.getMaterial(2);
+    EXPECT_EQ(copy.findContactMaterial(copiedCork, copiedCork), nullptr);
+    EXPECT_EQ(copy.getContactMaterialCount(), 0);
     copy.getMaterial(1)->setRestitution(0.8);
     copy.getMaterial("felt")->setName("wool");
     ZkContactMaterial *corkCork = copy.getContactMaterial(1, 1);
+    // Only the pair asked for is made: cork with felt is still missing.
+    EXPECT_EQ(copy.findContactMaterial(copiedCork, copiedCork), corkCork);
+    EXPECT_EQ(copy.findContactMaterial(copiedCork, copiedFelt), nullptr);
+    EXPECT_EQ(copy.getContactMaterialCount(), 1);
     EXPECT_TRUE(corkCork->isLocked());
     // Even made after cork changed to 0.8, the pair holds the 0.3 cork had when the table was
     // copied.
